The parameter code tests pin how values are written to the panel, but not how an answer is read back for display. The panel may answer with or without a sign, so a wrong table row could show 25.5 % as a negative number and no test would notice. We want both bounds of every setting sent by parameter writes to display as written, whichever sign the answer has. Each setting's write format should also agree with its table row. The set point's caching, currently left unchecked, should be covered too, and the command-settings test should describe it correctly.

The byte-text cases take a code and a value and compare the result of ParameterByteTexts with a list of two-digit texts. That covers the way out to the panel. The parameter table also says how a cached answer is read for display, through its readback column, and that half deserves the same care. A wrong entry there sends correct bytes and still puts a wrong number in a dialog.

The risk comes from the panel's answers. As parameter_codes.h explains, a code written without a sign may come back signed, and the other way round, so the program reads each code one fixed way. Whether that way is right depends on three columns of a row together: the write width, the readback and the bounds. Each column can look plausible alone while the combination is wrong, so a test has to run a value through all of them.

The dead band, code 36, shows this well. It is one byte wide and its upper bound is 255, which means 25.5 %. The byte for 255 is "FF", and "FF" is also what the present case for code 76 expects for -1. A panel that answers with a sign therefore returns -1 for a dead band of 25.5 %. With the kUnsigned8 readback the program shows 255; with kAsAnswered it would show -1. Today's byte cases accept either readback, because they stop at the bytes.

The thresholds have the opposite problem. VENT_T1 is written as two bytes without a sign, and -2000 leaves as 63536. If the panel answers 63536, only the kSigned16 readback turns it back into -2000, which is -200.0 °C. The daytime threshold DAY_T1 goes through a 16-bit slot that reads zero-extended, so it needs the same readback even when the answer arrives as -2000.

I want the main check to be a property over param_table::kParameters rather than a long list of codes. For each entry that travels by parameter writes, I take both bounds, produce the bytes, turn them back into a number once without and once with a sign, store that number in a fresh ParameterSet and expect Shown to return the original value. A parameter added later is then covered as soon as it has a row. The bounds are the right inputs because they are the values most likely to cross a sign or width limit.

Turning bytes back into a number needs a small helper in the test, since it plays the panel's part. It accumulates the hexadecimal texts most significant first and, for a signed answer, subtracts 256 to the power of the byte count when the value is in the upper half of the range. For "F8", "30" it gives 63536 without a sign and -2000 with one. I prefer this to storing the bounds directly, because a direct store would skip the ambiguity that the readback column exists to resolve. The helper assumes the answer has the written width, which is a simplification, as the panel may choose another.

A property test on its own has a weakness: it derives everything from the table, so its failures are hard to read and it never states a shown value in plain numbers. I therefore want a short list of traced answers beside it. An answer of -1 for the dead band must show as 255 and 25.5, and 63536 for a threshold must show as -2000 and -200.0. For the first zone's set point, 4294947296 must show as -20000 and also -200.0, because its scale is 100 and not 10. These cases also exercise InShownUnit, which divides by the row's scale.

The write side needs one general check as well. WriteFormatOf should return a format exactly when the row's transport is kParameter, with the row's own width and sign, and the byte texts should number as many as the width. The same loop can confirm that FindParameter leads from a code back to the very entry being visited. This matters because Shown and WriteFormatOf take a code, so with a duplicated code the loops would silently judge one row by another's contents.

I also want a few more literal byte cases, at the ends of the bounds: 255 for code 36, 5500 for code 91 and -20000 for code 132. The last one is 0xFFFFB1E0, so it fills the upper two bytes with "FF", whereas the present case of 55000 for the same code leaves them at "00". These literals anchor the property test, which would otherwise take its bytes from the very function it relies on.

The command-settings test needs correcting while I am in this area. Its name says that command settings have no slot, yet its own comment admits that kSetpoint is not checked. The table gives the set point a 32-bit slot, because it is written by its own command but read back as code 0. The accurate statement is that none of the three has a parameter write and that only the set point is cached. Both existing checks for kCv and kDualCvLock stay, and the test's name changes to match what it claims.

The set point cannot join the general loop, since it has no parameter bytes to turn back into an answer. I store its two bounds directly in the command-settings test and expect Shown to return them. CV and the dual-zone lock have no slot, so there is nothing to store for them, and their absence of a slot remains the right thing to assert.

The bodies of Store and Shown live outside the headers, so I rely on their documented contract: a stored value is cut to the slot's width, and Shown reads it the way the table gives. The largest unsigned answer, 4294947296, depends on that cut to 32 bits. Each expectation follows from that contract and the table's rows, so production code should need no change. Failure messages should carry the settings key and the answer's sign, because a bare code number says little when a loop covers the table.

@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::string>;
+
+// The number a panel answers for the bytes written to it. It may read them with or without a
+// sign, whatever the sign of the write was.
+int64_t Answered(const Bytes& bytes, bool isSigned) {
+    int64_t value = 0;
+    for (const std::string& byte : bytes) {
+        value = value * 256 + std::stoi(byte, nullptr, 16);
+    }
+    const int64_t modulus = int64_t{1} << (8 * bytes.size());
+    return isSigned && value >= modulus / 2 ? value - modulus : value;
+}
 
 // Each case traces one write encoding. -2000 in two bytes is 65536 - 2000 = 63536 = 0xF830, 300 is
 // 0x012C, and -100 in four bytes is 0xFFFFFF9C. 70000 = 0x11170 keeps only its low two bytes,
@@ -34,6 +45,10 @@
         {6, -100, {"FF", "FF", "FF", "9C"}},
         {132, 55000, {"00", "00", "D6", "D8"}},
         {165, 2, {"00", "02"}},
+        // Ends of the bounds: 5500 is 0x157C, and -20000 in four bytes is 0xFFFFB1E0.
+        {36, 255, {"FF"}},
+        {91, 5500, {"15", "7C"}},
+        {132, -20000, {"FF", "FF", "B1", "E0"}},
         {1, 70000, {"11", "70"}},  // cut to the width
         {0, 2500, {}},
         {166, 1, {}},
@@ -64,6 +79,24 @@
         }
     }
     EXPECT_TRUE(FullReadCodes(kUnknownDevice).empty());
+}
+
+// Every entry is the one its code finds. Those that travel by parameter writes have the write
+// format of their row, and the others have none.
+TEST(ParameterCodesTest, WriteFormatsFollowTheTable) {
+    for (const ParameterInfo& info : param_table::kParameters) {
+        EXPECT_EQ(FindParameter(info.code), &info) << info.key;
+        const auto format = WriteFormatOf(info.code);
+        ASSERT_EQ(format.has_value(), info.wire.transport == Transport::kParameter) << info.key;
+        if (!format) {
+            continue;
+        }
+        EXPECT_EQ(format->width, info.wire.format.width) << info.key;
+        EXPECT_EQ(format->isSigned, info.wire.format.isSigned) << info.key;
+        EXPECT_EQ(ParameterByteTexts(info.code, info.bounds.max).size(),
+                  static_cast<std::size_t>(format->width))
+            << info.key;
+    }
 }
 
 // Each setting has one settings-file key, the upper-case form of its
@@ -87,14 +120,23 @@
     EXPECT_EQ(FindParameterByKey("ZONE1_SETPOINT")->code, param::kZone1Setpoint);
 }
 
-// The settings without a parameter code are never read or written as parameters.
-TEST(ParameterCodesTest, CommandSettingsHaveNoSlotAndNoParameterWrite) {
+// The settings with a command of their own are never written as parameters. Only the set point,
+// which is read back as code 0, is cached.
+TEST(ParameterCodesTest, CommandSettingsHaveNoParameterWriteAndOnlyTheSetpointIsCached) {
     // These three command settings must have neither a write format nor any bytes to send.
     for (const int code : {param::kSetpoint, param::kCv, param::kDualCvLock}) {
         EXPECT_FALSE(WriteFormatOf(code)) << code;
         EXPECT_TRUE(ParameterByteTexts(code, 1).empty()) << code;
     }
-    // Only these two are checked for lacking a cache slot; kSetpoint is not checked here.
+    // The cached set point is shown as stored at both ends of its bounds.
+    EXPECT_TRUE(ParameterSet::HasSlot(param::kSetpoint));
+    const ParameterBounds bounds = Parameter(param::kSetpoint).bounds;
+    for (const int value : {bounds.min, bounds.max}) {
+        ParameterSet cache;
+        cache.Store(param::kSetpoint, value);
+        EXPECT_EQ(cache.Shown(param::kSetpoint), value);
+    }
+    // CV and its dual-zone lock are shown from the regulator state, so they have no cache slot.
     EXPECT_FALSE(ParameterSet::HasSlot(param::kCv));
     EXPECT_FALSE(ParameterSet::HasSlot(param::kDualCvLock));
 }
@@ -107,6 +149,47 @@
     }
     for (const int code : ThresholdExtraCodes()) {
         EXPECT_TRUE(Parameter(code).laterFirmware) << code;
+    }
+}
+
+// A value at either end of its bounds is written, answered with or without a sign, and cached. It
+// must be shown as it was written both times.
+TEST(ParameterCodesTest, BoundsAreShownAsWrittenWhateverTheSignOfTheAnswer) {
+    for (const ParameterInfo& info : param_table::kParameters) {
+        if (info.wire.transport != Transport::kParameter) {
+            continue;
+        }
+        for (const int value : {info.bounds.min, info.bounds.max}) {
+            const Bytes bytes = ParameterByteTexts(info.code, value);
+            ASSERT_FALSE(bytes.empty()) << info.key;
+            for (const bool isSigned : {false, true}) {
+                ParameterSet cache;
+                cache.Store(info.code, Answered(bytes, isSigned));
+                EXPECT_EQ(cache.Shown(info.code), value)
+                    << info.key << (isSigned ? " signed" : " unsigned");
+            }
+        }
+    }
+}
+
+// Traced answers: 63536 is 65536 - 2000, and 4294947296 is 2^32 - 20000.
+TEST(ParameterCodesTest, AnswersAreShownInTheirUnit) {
+    const struct {
+        int code;
+        int64_t answer;
+        int32_t shown;
+        double inUnit;
+    } cases[] = {
+        {param::kDeadBand, -1, 255, 25.5},
+        {param::kVentT1, 63536, -2000, -200.0},
+        {param::kDayT1, -2000, -2000, -200.0},
+        {param::kZone1Setpoint, 4294947296, -20000, -200.0},
+    };
+    for (const auto& c : cases) {
+        ParameterSet cache;
+        cache.Store(c.code, c.answer);
+        EXPECT_EQ(cache.Shown(c.code), c.shown) << c.code;
+        EXPECT_DOUBLE_EQ(InShownUnit(c.code, cache.Shown(c.code)), c.inUnit) << c.code;
     }
 }
 
